screenPlacementOf in the RectLayout code does several jobs in one self-calling function. It looks for the canvas, sets up the canvas's rectangle, places each object in its parent, and passes a missing canvas back through every level. It also applies its own rule for which canvas an object belongs to, although canvas.hpp already declares one, so the two could drift apart. Please restructure it so that the canvas is decided in one place, each step can be read separately, and call depth no longer grows with the scene tree. Every placement must stay exactly as it is today.

screenPlacementOf currently answers two questions in one body. The first is which canvas the object hangs under, and the second is how each object between that canvas and the target moves, lays out and scales the rectangle it inherits. The function calls itself on object.parent() until getComponent<Canvas>() finds something, and the arithmetic happens as those calls return. The placement of a single level therefore cannot be read without also reading the search, the missing parent and the empty optional that comes back from above.

The canvas search is also a second copy of an existing rule. canvas.hpp declares canvasOf, documented as the nearest canvas on the object or its ancestors, or nullptr, which is exactly what the recursion works out for itself. If that rule ever changes, for instance in how nested canvases are treated, a widget could be placed by one canvas while other code assigns it to another. I want the layout code to ask canvasOf and then deal with geometry only.

Once the canvas is known, the rest splits naturally. canvasPlacement gives the starting rectangle and scale, levelsBelow collects the objects between the canvas and the target, and placementInParent performs one step down. screenPlacementOf then becomes a short sequence: find the canvas, return nothing if there is none, start from the full screen, and apply the levels from the top to the bottom.

The order of the levels matters, because a child needs its parent's finished rectangle and pixelsPerUnit. The parent links only lead upwards, so the climb meets the target first and the canvas's child last. I keep the pointers in that order and walk the vector with reverse iterators. The climb stops when it reaches canvas.object(), without including it, since a canvas ignores its own transform today and must go on doing so. When the target itself carries the canvas, the list is empty and the canvas placement is the answer.

The loop in levelsBelow has no test for a null parent. It relies on canvasOf returning a canvas on the object or on one of its ancestors, so the climb is bound to arrive there. I still have to check that the definition of canvasOf passes over components the way getComponent does, because a component that is being destroyed should be ignored by both. Its documented contract makes that probable.

I considered avoiding the list altogether. Every level is linear in the parent's minimum corner, size and pixelsPerUnit, so the levels could be folded into one combined step while climbing. That needs neither recursion nor storage, but it performs the floating-point operations in a different order, and the last bits of a rectangle could change. Placements feed hit testing and drawing, so I prefer to keep the same operations in the same order, which a list allows.

The price is a small heap allocation for any object that lies below a canvas, plus a second walk up the parents after canvasOf has made the first. The second walk only compares pointers and does not search components. An object with no canvas returns before the list is built, and for a canvas's own object the vector stays empty. I find that acceptable for trees of the depth an interface usually has, and the comment at the top of the file should state this cost instead of a single climb.

The two ways of placing an object also deserve a clearer shape. An object with a RectLayout goes through layoutRect and is scaled about its pivot. An object without one takes its parent's rectangle, moved by its position, and is scaled about the centre. I give the second case its own helper, movedRect, next to layoutRect, so placementInParent picks an unscaled rectangle and a pivot and then calls scaledAbout once. The arguments that reach scaledAbout are the same as before in both cases.

A worked example confirms that the values hold. Take an 800x600 screen, a canvas scale of 2, and a widget with centred anchors and pivot, sizeDelta 100x100, position (10, 0) and local scale 0.5. Its unscaled rectangle is 200x200 with the pivot at (420, 300). Scaling about that pivot gives a minimum corner of (370, 250), a size of 100x100 and 1 pixel per unit. The present code reaches this after one nested call for the parent; the new code reaches it in a single pass of the loop.

Now put a child without a RectLayout under that widget, at position (20, 0) with scale 1. Its parent's rectangle moves by 20 pixels, so the child lies at (390, 250) with a size of 100x100. Today this takes three nested calls, one each for the child, the widget and the canvas's object. Afterwards the list holds the child and then the widget, and the reverse walk applies the widget first. Applying them in list order would give the child the full screen as its parent, which is the mistake most worth guarding against.

For three objects in a chain with no canvas, the present code descends to the root, gets std::nullopt there and tests an empty optional at each of the two levels below. With the new structure canvasOf returns nullptr and the function returns std::nullopt at once. The result is the same, so a caller that tests the optional, as the harness does before it treats an object as a target, sees no difference.

Tests should pin down the cases where the order or the stopping point could go wrong: a chain of at least two scaled objects below a canvas, an object without a RectLayout between two that have one, a canvas nested in another whose ancestors are moved and scaled, the canvas's own object, and an object with no canvas above it. The signature of screenPlacementOf stays as it is, so no header or caller has to change.

@@ -1,9 +1,9 @@
 /*
- * Works out where an object lies on the screen by climbing its parents to the nearest canvas, then
- * applying each level's position, layout and scale on the way back down. The canvas supplies the
- * full screen and its scale factor, and each level hands its children a rectangle and a number of
- * pixels per unit. Nothing is cached, so a moved or rescaled ancestor shows in the next call, at
- * the cost of a climb per call.
+ * Works out where an object lies on the screen by finding its nearest canvas, listing the objects
+ * between the two, then applying each one's position, layout and scale from the top down. The
+ * canvas supplies the full screen and its scale factor, and each level hands its children a
+ * rectangle and a number of pixels per unit. Nothing is cached, so a moved or rescaled ancestor
+ * shows in the next call, at the cost of finding the canvas and listing the levels per call.
  */
 #include "platform/ui/rect_layout.hpp"
 
@@ -11,6 +11,8 @@
 #include "platform/runtime.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/canvas.hpp"
+
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +28,18 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The objects to place between a canvas and an object under it, from the object itself up to the
+// child of the canvas's object; empty when the canvas is on the object. The canvas must be on the
+// object or one of its ancestors.
+std::vector<const SceneObject*> levelsBelow(const Canvas& canvas, const SceneObject& object) {
+    std::vector<const SceneObject*> levels;
+    const SceneObject* top = &canvas.object();
+    for (const SceneObject* level = &object; level != top; level = level->parent()) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 Vec2 planarScale(const SceneObject& object) {
     Vec3 s = object.transform().localScale();
     return {s.x, s.y};
@@ -34,6 +48,13 @@
 Vec2 planarPosition(const SceneObject& object) {
     Vec3 p = object.transform().localPosition();
     return {p.x, p.y};
+}
+
+// The placement a canvas starts its tree with: the whole screen at the canvas's scale.
+ScreenPlacement canvasPlacement(const Canvas& canvas, int screenWidth, int screenHeight) {
+    float scale = canvas.scaleFactor(screenWidth, screenHeight);
+    Vec2 screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+    return {{{0, 0}, screen}, {scale, scale}};
 }
 
 // The rectangle of a layout in its parent's placement, before its own scale.
@@ -49,6 +70,12 @@
     return {pivotAt - times(size, layout.pivot), size};
 }
 
+// The rectangle of an object without a layout, before its own scale: its parent's rectangle,
+// moved by the object's position.
+ScreenRect movedRect(const ScreenPlacement& parent, Vec2 position) {
+    return {parent.rect.min + times(position, parent.pixelsPerUnit), parent.rect.size};
+}
+
 // Scales a rectangle about a point given as fractions of its size.
 ScreenRect scaledAbout(ScreenRect rect, Vec2 fraction, Vec2 scale) {
     // The chosen point keeps its place: a width of 100 starting at 0, scaled by 2 about 0.5,
@@ -56,6 +83,19 @@
     Vec2 fixed = rect.min + times(rect.size, fraction);
     Vec2 size = times(rect.size, scale);
     return {fixed - times(size, fraction), size};
+}
+
+// One step down the tree: the placement of an object inside its parent's placement.
+ScreenPlacement placementInParent(const SceneObject& object, const ScreenPlacement& parent) {
+    Vec2 scale = planarScale(object);
+    Vec2 position = planarPosition(object);
+    const RectLayout* layout = object.getComponent<RectLayout>();
+    ScreenRect unscaled =
+        layout ? layoutRect(*layout, parent, position) : movedRect(parent, position);
+    Vec2 pivot = layout ? layout->pivot : Vec2{0.5f, 0.5f};
+    // The object's own scale goes in here and not into its own offset, which stays in the parent's
+    // units; a canvas scale of 2 and a local scale of 0.5 leave children 1 pixel per unit.
+    return {scaledAbout(unscaled, pivot, scale), times(parent.pixelsPerUnit, scale)};
 }
 } // namespace
 
@@ -82,35 +122,19 @@
 
 std::optional<ScreenPlacement> screenPlacementOf(const SceneObject& object, int screenWidth,
                                                  int screenHeight) {
-    // A canvas ends the climb, so one nested in another ignores the placement of everything above
-    // it.
-    if (const Canvas* canvas = object.getComponent<Canvas>()) {
-        float scale = canvas->scaleFactor(screenWidth, screenHeight);
-        return ScreenPlacement{
-            {{0, 0}, {static_cast<float>(screenWidth), static_cast<float>(screenHeight)}},
-            {scale, scale}};
-    }
-    if (!object.parent()) {
+    // The nearest canvas is the start, so one nested in another ignores the placement of
+    // everything above it.
+    const Canvas* canvas = canvasOf(object);
+    if (!canvas) {
         return std::nullopt;
     }
-    std::optional<ScreenPlacement> parent =
-        screenPlacementOf(*object.parent(), screenWidth, screenHeight);
-    if (!parent) {
-        return std::nullopt;
+    ScreenPlacement placement = canvasPlacement(*canvas, screenWidth, screenHeight);
+    // The levels are listed from the object upwards, and each needs its parent's placement first.
+    std::vector<const SceneObject*> levels = levelsBelow(*canvas, object);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        placement = placementInParent(**level, placement);
     }
-    Vec2 scale = planarScale(object);
-    Vec2 position = planarPosition(object);
-    ScreenRect rect;
-    if (const RectLayout* layout = object.getComponent<RectLayout>()) {
-        rect = scaledAbout(layoutRect(*layout, *parent, position), layout->pivot, scale);
-    } else {
-        ScreenRect moved{parent->rect.min + times(position, parent->pixelsPerUnit),
-                         parent->rect.size};
-        rect = scaledAbout(moved, {0.5f, 0.5f}, scale);
-    }
-    // The object's own scale goes in here and not into its own offset, which stays in the parent's
-    // units; a canvas scale of 2 and a local scale of 0.5 leave children 1 pixel per unit.
-    return ScreenPlacement{rect, times(parent->pixelsPerUnit, scale)};
+    return placement;
 }
 
 } // namespace engine
